In the batch deposit dialog, a header click sorts the open charges, but nothing on screen shows which column is sorted or in which direction. A plain Save then brings the list back in its load order, and the next click on the same header sorts downwards.

The sorted column should carry the usual ▼ or ▲ mark. The chosen order should survive a plain Save and a change of the column setup. A sort by PAYMENT may end with the reload, because the entered amounts are dropped there. Loading a customer should start unsorted.

SortBy sorts m_rows in place and records the click in two members, m_sortCol and m_sortAscending. Those members are consulted only when the next header click arrives, to decide whether to flip the direction. DrawGridDeposit replaces m_rows from the database and never looks at them, and FillGrid writes no sign of them into the header. So the order is a one-time effect of a click, while the record of that click lives on after the order itself is gone.

Take three charges that load with prices 3000, 1000 and 2000. A click on the PRICE header gives 1000, 2000, 3000 and sets m_sortAscending to true. After a plain Save that leaves all three open, LoadOpenCharges delivers them by date and key again, so the list reads 3000, 1000, 2000. m_sortCol still names PRICE, so the next click flips the direction and gives 3000, 2000, 1000. The user sees an unsorted list, clicks once, and gets a descending one.

The second weakness is what m_sortCol holds today: the position of the column in the grid. BtnGridDepositConfClick can lay the columns out differently, and that position may then belong to another field. Suppose PRICE stands in grid column 4 and is sorted upwards, and the setup then puts TAX into column 4. The first click on TAX finds m_sortCol equal to 4 and sorts downwards, although TAX has not been sorted before.

I therefore store the column by its place in a fixed table of this dialog's columns, which no layout can change. m_sortCol stays an int, so its declaration remains right and only its meaning shifts inside this file. Storing the field name would work just as well, but it would need a different member type in the header. In the example above, TAX has another place in the table than PRICE, so its first click sorts upwards.

The table also solves a practical problem. The sort keys currently sit in a lambda inside SortBy, as a chain of comparisons on field names, and DrawGridDeposit now needs the same keys after a reload. I put each key beside the column's name and kind in BatchColumns, and Columns derives the plain list that TAccountGrid::Layout takes from it. The key values stay what they are: numbers and dates in the first half of the pair, text in the second. SEL gets no key, and SortBy returns for it as it does now.

The old chain falls back to the charge index for a field it does not name. With the table, a name it does not contain gives -1 and SortBy returns. The grid's fields are laid out from Columns, which comes from the same table, so I do not expect such a name to occur. The empty field name, which the present code rejects explicitly, takes the same exit.

Sorting again by the key alone is not quite enough after a reload. std::stable_sort keeps the previous order of equal keys, so a user can click ACCDATE twice and then CURRENCY to get currencies with the newest charge first inside each. If only CURRENCY were applied to freshly loaded rows, the dates inside each currency would run upwards again. I remember the charge indexes in their screen order before the load, bring the returning charges back into that order, and then apply the key.

A charge that was not in the list before has no remembered place. KeepOrder gives all such charges the place after the last known one, and the key sort then moves them where their value belongs. Among equal keys they come after the charges that were already there. A failed reload clears m_rows, so both steps run on an empty vector and do no harm, and the chosen column is still known for the next successful load.

PAYMENT needs separate treatment. The reload drops the entered amounts, and SetPaymentTotal proposes new ones only after the grid has been filled. Sorting by PAYMENT at that point would compare amounts that are no longer the entered ones, and the mark would claim an order that the proposed amounts need not follow. I end that sort with the reload: the list appears in load order without a mark, and the next click on PAYMENT sorts upwards.

Load has to clear the sort as well. It already resets isChanged so that a dialog object used again does not carry over an earlier customer's state, and the order of the list belongs to the same category. Load also ends in DrawGridDeposit, so without this reset a second Load would sort the new customer's charges by a click made on the former list.

For the mark I follow the convention that TStringGrid and GetSetGridSortField document, where ▼ is ascending and ▲ is descending. It goes into the text of header row 0. FillGrid is the right place to write it, because sorting, reloading and relaying the grid all pass through it and because it runs after the titles have been laid out. MarkSortedHeader removes both signs from every title before it adds one, so repeated sorting does not pile them up and the mark moves with the click. Since it is ordinary header text, it will probably also appear when the grid is printed or exported.

The order of the calls in DrawGridDeposit matters for the amounts too. The rows are sorted before SetPaymentTotal runs, so Allocate spreads the proposed total from the top of the list as the user sees it. The proposal is the whole open balance, so with ordinary positive balances each charge still receives its balance whichever way the list is sorted. ListTotals only sums, and the new order should not affect it.

I considered leaving the reload alone and only clearing m_sortCol there, which would cure the wrong direction of the next click in a few lines. But the user would still have to sort again after each plain Save, and this dialog keeps its window open after that button precisely so that several payments can be entered in turn. Keeping the order is the more useful behaviour, and the mark makes it visible.

A test should sort by PRICE, call DrawGridDeposit and compare the order of Rows, then click the header again and expect the descending order. It should check that exactly one title carries a sign, and that a click on another column moves it. Further cases worth pinning down are equal keys keeping their earlier order across a reload, a PAYMENT sort ending there, and a second Load returning to load order with no mark. With the three prices above, the reload now leaves 1000, 2000, 3000 under ▼, and the following click gives 3000, 2000, 1000 under ▲.

@@ -5,6 +5,8 @@
  * is spread over the rows, while a tick or an amount typed in a row is summed back into the total.
  * Programmatic writes to the grid and boxes run with isDrawingState set, which makes the edit
  * handlers return at once. Saving reads m_rows and m_depTotal, not the text on screen.
+ * A click on a header sorts m_rows. m_sortCol remembers the column by its place in BatchColumns,
+ * not by its place in the grid, so the order and its header mark outlast a reload and a new layout.
  */
 #include "accounting/UnitBatchDeposit.h"
 
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,18 +45,115 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
 }
-// Built on the first call and shared by the constructor, which takes the column count from it, and
-// by both Layout calls. A new column also needs its own line in PutRow, and a key in SortBy,
-// because those address fields by name.
+// What a charge is sorted by. Numbers and dates go into the first half of the key and text into the
+// second, so one comparison serves all columns. Source codes compare as text: {0, "A10"} comes
+// before {0, "A2"}.
+using TSortKey = std::pair<qint64, QString>;
+TSortKey NumberKey(qint64 number)
+{
+    return {number, QString()};
+}
+TSortKey TextKey(const QString& text)
+{
+    return {0, text};
+}
+
+// One column of the list: its field, its data kind and the key its header sorts by. A column
+// without a key does not sort.
+struct TBatchColumn
+{
+    QString name;
+    int kind;
+    TSortKey (*key)(const TBatchCharge& c);
+};
+
+// Built on the first call. The place of a column in this table never changes, whatever layout the
+// user gives the grid, which is why the sorted column is remembered by it. A new column also needs
+// its own line in PutRow, because that addresses fields by name.
+const std::vector<TBatchColumn>& BatchColumns()
+{
+    static const std::vector<TBatchColumn> cols{
+        {QStringLiteral("IINDEX"), TMyGridConf::dkInteger,
+         [](const TBatchCharge& c) { return NumberKey(c.index); }},
+        {QStringLiteral("SEL"), TMyGridConf::dkText, nullptr},
+        {QStringLiteral("ACCDATE"), TMyGridConf::dkText,
+         [](const TBatchCharge& c) { return NumberKey(c.accDate.toJulianDay()); }},
+        {QStringLiteral("SOURCECODE"), TMyGridConf::dkText,
+         [](const TBatchCharge& c) { return TextKey(c.sourceCode); }},
+        {QStringLiteral("PRICE"), TMyGridConf::dkMoney,
+         [](const TBatchCharge& c) { return NumberKey(c.price.Units()); }},
+        {QStringLiteral("TAX"), TMyGridConf::dkMoney,
+         [](const TBatchCharge& c) { return NumberKey(c.tax.Units()); }},
+        {QStringLiteral("SUBTOTAL"), TMyGridConf::dkMoney,
+         [](const TBatchCharge& c) { return NumberKey(c.SubTotal().Units()); }},
+        {QStringLiteral("DEPOSIT"), TMyGridConf::dkMoney,
+         [](const TBatchCharge& c) { return NumberKey(c.paid.Units()); }},
+        {QStringLiteral("BALANCE"), TMyGridConf::dkMoney,
+         [](const TBatchCharge& c) { return NumberKey(c.Balance().Units()); }},
+        {QStringLiteral("PAYMENT"), TMyGridConf::dkMoney,
+         [](const TBatchCharge& c) { return NumberKey(c.payment.Units()); }},
+        {QStringLiteral("CURRENCY"), TMyGridConf::dkText,
+         [](const TBatchCharge& c) { return TextKey(c.currency); }}};
+    return cols;
+}
+
+// The place of a field in BatchColumns; -1 when it is none of them, as for an empty name.
+int BatchColumnIndex(const QString& field)
+{
+    const std::vector<TBatchColumn>& cols = BatchColumns();
+    for (int i = 0; i < int(cols.size()); ++i)
+        if (cols[size_t(i)].name == field) return i;
+    return -1;
+}
+
+// Sorts the charges by a column of BatchColumns, which must have a key.
+void SortRows(std::vector<TBatchCharge>& rows, int column, bool asc)
+{
+    const auto key = BatchColumns()[size_t(column)].key;
+    std::stable_sort(rows.begin(), rows.end(), [key, asc](const TBatchCharge& a, const TBatchCharge& b) {
+        // Descending order swaps the operands instead of negating the result. Equal keys then
+        // still compare as equal, which std::stable_sort requires, and keep their previous order.
+        return asc ? key(a) < key(b) : key(b) < key(a);
+    });
+}
+
+// Brings charges back into the order their indexes had before. Charges that are not in that order
+// follow after the others, as they were loaded.
+void KeepOrder(std::vector<TBatchCharge>& rows, const std::vector<int>& order)
+{
+    QHash<int, int> place;
+    for (int i = 0; i < int(order.size()); ++i) place.insert(order[size_t(i)], i);
+    const int behind = int(order.size());
+    std::stable_sort(rows.begin(), rows.end(), [&place, behind](const TBatchCharge& a, const TBatchCharge& b) {
+        return place.value(a.index, behind) < place.value(b.index, behind);
+    });
+}
+
+// Puts the sort mark behind the title of one grid column and takes it from all others; -1 leaves
+// no mark. As in every list, the sign pointing down means ascending.
+void MarkSortedHeader(TStringGrid* grid, int sortedCol, bool asc)
+{
+    const QChar ascending(u'\u25BC');
+    const QChar descending(u'\u25B2');
+    for (int c = 0; c < grid->ColCount(); ++c) {
+        const QString before = grid->Cells(c, 0);
+        QString title = before;
+        title.remove(ascending);
+        title.remove(descending);
+        if (c == sortedCol) title += asc ? ascending : descending;
+        if (title != before) grid->SetCells(c, 0, title);
+    }
+}
+
+// The same columns as the grid layout takes them, without the sort keys. Shared by the
+// constructor, which takes the column count from it, and by both Layout calls.
 const std::vector<TAccountColumn>& Columns()
 {
-    static const std::vector<TAccountColumn> cols{
-        {QStringLiteral("IINDEX"), TMyGridConf::dkInteger}, {QStringLiteral("SEL"), TMyGridConf::dkText},
-        {QStringLiteral("ACCDATE"), TMyGridConf::dkText},   {QStringLiteral("SOURCECODE"), TMyGridConf::dkText},
-        {QStringLiteral("PRICE"), TMyGridConf::dkMoney},    {QStringLiteral("TAX"), TMyGridConf::dkMoney},
-        {QStringLiteral("SUBTOTAL"), TMyGridConf::dkMoney}, {QStringLiteral("DEPOSIT"), TMyGridConf::dkMoney},
-        {QStringLiteral("BALANCE"), TMyGridConf::dkMoney},  {QStringLiteral("PAYMENT"), TMyGridConf::dkMoney},
-        {QStringLiteral("CURRENCY"), TMyGridConf::dkText}};
+    static const std::vector<TAccountColumn> cols = [] {
+        std::vector<TAccountColumn> list;
+        for (const TBatchColumn& c : BatchColumns()) list.push_back({c.name, c.kind});
+        return list;
+    }();
     return cols;
 }
 }
@@ -224,6 +324,9 @@
     // Reset for each load, so a dialog object used again does not report a save made for an
     // earlier customer.
     isChanged = false;
+    // The same holds for a sort chosen in an earlier list: a new one starts in the order it loads.
+    m_sortCol = -1;
+    m_sortAscending = true;
     ProposeAccounts();
     if (My) {
         My->SetCommonLabelCaption(this);
@@ -259,7 +362,8 @@
         EditContraAC->setText(FormGetCode->GetDepSrcType(PSType, QString(), true, CustomerCode, false));
 }
 
-// Runs on loading and after each plain Save, and drops the ticks and amounts entered so far. The
+// Runs on loading and after each plain Save, and drops the ticks and amounts entered so far. A sort
+// chosen by the user is applied again to the charges that come back, except one by PAYMENT. The call
 // order matters: FillGrid looks up its columns in the titles handed to Layout, and prints totals
 // that ListTotals must have computed.
 void TFormBatchDeposit::DrawGridDeposit()
@@ -267,6 +371,10 @@
     isDrawingState = true;
     QString error;
     TDatabase* db = TMyTables::MainDb(&error);
+    // The order on screen has to be noted before the load replaces the rows.
+    std::vector<int> order;
+    order.reserve(m_rows.size());
+    for (const TBatchCharge& c : m_rows) order.push_back(c.index);
     if (!db || !TBatchDepositData::LoadOpenCharges(*db, PSType, ProjectCode, CustomerCode, &m_rows, &error)) {
         // Without this, a failed reload could leave the former charges in the list, where they
         // could be ticked and saved again.
@@ -276,6 +384,17 @@
     TAccountGrid::Layout(this, GridDeposit, GridDepositFields, Columns(),
                          {QStringLiteral("ACCOUNT"), QStringLiteral("DEPOSIT")}, {QStringLiteral("IINDEX")},
                          {QStringLiteral("IINDEX")});
+    // The amounts that a sort by PAYMENT went by are gone now, so that sort ends here.
+    if (m_sortCol == BatchColumnIndex(QStringLiteral("PAYMENT"))) {
+        m_sortCol = -1;
+        m_sortAscending = true;
+    }
+    // The former order comes first, because it decides between equal keys: with the newest charges
+    // on top inside each currency, a sort by CURRENCY alone would turn the dates round again.
+    if (m_sortCol >= 0) {
+        KeepOrder(m_rows, order);
+        SortRows(m_rows, m_sortCol, m_sortAscending);
+    }
     TBatchDepositData::ListTotals(m_rows, &m_totals);
     FillGrid();
     // Cleared before the total is proposed, because SetPaymentTotal skips the recalculation while
@@ -310,6 +429,11 @@
     // columns, so the old date or source code would otherwise remain beside the totals.
     GridDeposit->ClearRow(GridDeposit->RowCount() - 1);
     PutTotals();
+    // Written on every fill, since Layout may have put plain titles into the header or moved the
+    // sorted column. It comes before the widths are fitted, so that the mark is measured too.
+    const int sortedCol =
+        m_sortCol < 0 ? -1 : TMyGridConf::GetSeqColOfGrid(GridDepositFields, BatchColumns()[size_t(m_sortCol)].name);
+    MarkSortedHeader(GridDeposit, sortedCol, m_sortAscending);
     GridDeposit->EndUpdate();
     TAccountGrid::FitColumns(GridDeposit);
 }
@@ -496,37 +620,18 @@
 }
 
 // Sorts m_rows itself, because grid row and vector index must keep matching, and then refills the
-// grid. Payments stay with their charges, but the next spread of a total goes through the rows in
-// their new order.
+// grid, which also moves the sort mark. Payments stay with their charges, but the next spread of a
+// total goes through the rows in their new order. The parameter is a grid column; what is
+// remembered is the column's place in BatchColumns.
 void TFormBatchDeposit::SortBy(int col)
 {
-    const QString field = TMyGridConf::GetFieldName(GridDepositFields, col);
-    if (field.isEmpty() || field == QLatin1String("SEL")) return;
+    const int column = BatchColumnIndex(TMyGridConf::GetFieldName(GridDepositFields, col));
+    if (column < 0 || !BatchColumns()[size_t(column)].key) return;
     // The first click on a column sorts upwards, the next one on the same column downwards, and a
     // click on another column starts upwards again.
-    m_sortAscending = m_sortCol == col ? !m_sortAscending : true;
-    m_sortCol = col;
-    // Numbers and dates go into the first half of the key and text into the second, so one
-    // comparison serves all columns. Source codes compare as text: {0, "A10"} comes before {0,
-    // "A2"}. Columns not named here fall back to the index.
-    const auto key = [&field](const TBatchCharge& c) -> std::pair<qint64, QString> {
-        if (field == QLatin1String("ACCDATE")) return {c.accDate.toJulianDay(), QString()};
-        if (field == QLatin1String("SOURCECODE")) return {0, c.sourceCode};
-        if (field == QLatin1String("CURRENCY")) return {0, c.currency};
-        if (field == QLatin1String("PRICE")) return {c.price.Units(), QString()};
-        if (field == QLatin1String("TAX")) return {c.tax.Units(), QString()};
-        if (field == QLatin1String("SUBTOTAL")) return {c.SubTotal().Units(), QString()};
-        if (field == QLatin1String("DEPOSIT")) return {c.paid.Units(), QString()};
-        if (field == QLatin1String("BALANCE")) return {c.Balance().Units(), QString()};
-        if (field == QLatin1String("PAYMENT")) return {c.payment.Units(), QString()};
-        return {c.index, QString()};
-    };
-    const bool asc = m_sortAscending;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const TBatchCharge& a, const TBatchCharge& b) {
-        // Descending order swaps the operands instead of negating the result. Equal keys then
-        // still compare as equal, which std::stable_sort requires, and keep their previous order.
-        return asc ? key(a) < key(b) : key(b) < key(a);
-    });
+    m_sortAscending = m_sortCol == column ? !m_sortAscending : true;
+    m_sortCol = column;
+    SortRows(m_rows, m_sortCol, m_sortAscending);
     const bool was = isDrawingState;
     isDrawingState = true;
     FillGrid();
@@ -606,13 +711,14 @@
 }
 
 // Lays the grid out again from the changed settings and refills it from m_rows, without a reload
-// or a new spread. FillGrid is needed here to renew the column positions as well as the cells.
+// or a new spread. FillGrid is needed here to renew the column positions as well as the cells, and
+// to mark the sorted column at its new position.
 void TFormBatchDeposit::BtnGridDepositConfClick()
 {
     if (!My) return;
     if (My->OpenGridSet(objectName(), GridDeposit, GridDepositFields,
                         {QStringLiteral("DEPOSIT"), QStringLiteral("CUSTOMER")}, true, 2)) {
-        // The typed total and ticks stay: only the layout changes.
+        // The typed total, the ticks and the order of the rows stay: only the layout changes.
         const bool was = isDrawingState;
         isDrawingState = true;
         TAccountGrid::Layout(this, GridDeposit, GridDepositFields, Columns(),
